The request dispatcher fills the parameter structs of the export and print jobs by position. Those structs hold several strings in a row and several numbers in a row, so two swapped folders or dates still compile, and the job then quietly reads or writes the wrong place or period. For the record export, only a comment warns of this. Rework the dispatcher so that every value handed to a job is visibly tied to the field it fills, and so that each request kind's case is short enough to check at a glance. What each request kind does must stay exactly as it is.

The dispatcher turns a decoded request into one call of an export or print function. In the present code it first works out `root`, `imageRoot`, `taskRoot` and `folder`, and then each case of the switch that has a job fills a parameter struct from those strings and from the fields of `r` or of `m_setup`. The values are correct today. What is weak is the way they are handed over, because nothing in the code ties a value to the field it lands in.

`RecordExportJob` shows the problem best. Its initializer starts with four strings in a row: `taskRoot`, the `Corporation` folder below it, `imageRoot` and `folder`. After them come two dates and the customer text. The comment above it already admits that the order must follow the struct and that swapped folder strings would still compile. A comment like that only helps the person who happens to read it.

The other jobs have the same weakness without even a comment. `NgCopyRequest` takes two strings, then four dates and times, then the station and a bare `true` whose meaning can only be found in the header. `NgSheetsJob` takes two strings and a nested group of four numbers. The context of both print jobs starts with `m_setup.dataBase` and `imageRoot`, again two neighbouring strings that the compiler cannot tell apart.

A concrete case shows what is at stake. Take an NG copy request with `startDate` 20240105, `startTime` 80000, `endDate` 20240106, `endTime` 170000 and `number` -3. The present lines pass those four numbers in that order, and `qMax(0, r.number)` makes the station 0, which means all stations. If someone swapped the second and third values, the start time would become 20240106 and the end date 80000. The start would then lie far after the end, and the compiler would say nothing.

I want to use designated initializers. The program's headers already default a comparison operator, which is a C++20 feature, so the language version allows them. All the structs involved are plain aggregates with default member values, so they accept this form as they are and no header has to change. With `.startTime = r.startTime` a mix-up is visible in the line itself. The standard also requires the designators to follow the declaration order, so a reordering of the struct shows up when the file is compiled instead of silently moving values.

One alternative is to default-construct each struct and assign its members one by one. That names the fields too, but it needs a mutable local and one statement per field, which makes the switch longer when it ought to become shorter. Another is a distinct type for each kind of folder. That would catch swaps at compile time, but it would reach into every job's header and every job function, which is far too much for parameters that are built in one place.

Named fields take more room, so I do not want to leave them inside the switch. I move the construction into small helpers in the anonymous namespace: `ngSheetsJob`, `recordExportJob`, `ngCopyJob` and `printContext`. Each one takes only what it needs and returns the filled struct. The cases then shrink to the call of the job function and the call of `openFolder` or `shrink`, so the order of those steps is easy to see. The print context, written out twice today, is then built in a single place.

The folders that the helpers share need a carrier, otherwise I would be passing three loose strings by position again, which is the very thing I want to end. A small struct `JobFolders` with `imageRoot`, `taskRoot` and `workRecord` does this, and `dispatch` fills it by name as well. `workRecordFolder()` still supplies the export folder, and the folder callback receives that same string through `folders.workRecord`. `root` becomes a `QDir`, because its only use is to build the `Image` and `Task` paths with `filePath`.

The clamp `qMax(0, r.number)` appears in two of the jobs and carries a rule worth stating once: 0 means all stations, and a negative number counts as 0. I give it the name `requestedStation`. For the request above it returns 0 for -3, exactly as the present expression does, and a `number` of 12 still gives station 12. The four date and time values reach the same fields as before, and `kindTest` is still `true`, now with its name beside it.

Some details must not shift. An NG sheets request without a task file path still gets an empty table, so I leave that part of its case alone, and its braces stay because `table` is declared there. The record export and NG copy cases declare nothing any more, so their braces can go. `shrink()` still runs before each print job, and `openFolder()` still runs after each export. The dates widen from `int` to `qint64`, which is no narrowing and is allowed inside braces.

Designators do have one limit: a field that is left out silently takes its default. I therefore name every field of each struct, including those where the default would do, such as `kindTest`. The comment about filling by position becomes false, so a new one above the helpers explains why the fields are named, and the remark that an empty text selects every customer moves to `recordExportJob`. The description at the top of the file, which says that `dispatch` builds the parameters itself, has to be adjusted too.

Nothing changes for the dialog that runs the request, because no public member is touched and each job function receives equal arguments. Tests should pin the outcome per request kind. A record export with an empty text should cover every customer, and an NG copy with a negative `number` should cover all stations. After each export the folder callback should receive the work-record folder once, and before a print job the shrink callback should run once. Such tests should pass both with the present code and after the rework, which makes them a good check that no value has moved.

@@ -1,6 +1,6 @@
 /*
- * Turns one request file into one job: run reads and decodes it, dispatch builds the job's paths
- * and parameters and calls the matching export or print function, and the file is deleted
+ * Turns one request file into one job: run reads and decodes it, dispatch calls the matching
+ * export or print function with the parameters a helper builds for it, and the file is deleted
  * afterwards. A file with a bad header leaves run early, before both the job and the deletion.
  */
 #include "export/request_runner.h"
@@ -21,6 +21,52 @@
 namespace {
 // Far more than six fields of 511 characters take.
 constexpr qint64 kRequestReadLimit = 64 * 1024;
+
+// The folders the jobs read from and write to.
+struct JobFolders {
+    QString imageRoot; // DataRoot/Image
+    QString taskRoot; // DataRoot/Task
+    QString workRecord; // the work-record folder, where every export goes
+};
+
+// The helpers below name every field they fill: the job structs hold several strings and several
+// numbers in a row, and values swapped by position would still compile.
+
+// The station a request is limited to: 0 is all stations, and a negative number counts as 0.
+int requestedStation(const ExportRequest& r)
+{
+    return qMax(0, r.number);
+}
+
+NgSheetsJob ngSheetsJob(const ExportRequest& r, const JobFolders& folders)
+{
+    const RunWindow window { .startDate = r.startDate, .startTime = r.startTime,
+        .endDate = r.endDate, .endTime = r.endTime };
+    return { .imageRoot = folders.imageRoot, .folder = folders.workRecord, .window = window,
+        .station = requestedStation(r) };
+}
+
+// An empty text selects every customer.
+RecordExportJob recordExportJob(const ExportRequest& r, const JobFolders& folders)
+{
+    return { .taskRoot = folders.taskRoot,
+        .corporationFolder = QDir(folders.taskRoot).filePath(QStringLiteral("Corporation")),
+        .imageRoot = folders.imageRoot, .folder = folders.workRecord,
+        .startDate = r.startDate, .endDate = r.endDate, .customer = r.text };
+}
+
+NgCopyRequest ngCopyJob(const ExportRequest& r, const JobFolders& folders)
+{
+    return { .imageRoot = folders.imageRoot, .targetFolder = folders.workRecord,
+        .startDate = r.startDate, .startTime = r.startTime, .endDate = r.endDate,
+        .endTime = r.endTime, .station = requestedStation(r), .kindTest = true };
+}
+
+PrintContext printContext(const CmdProcSetup& setup, const JobFolders& folders)
+{
+    return { .dataBase = setup.dataBase, .imageRoot = folders.imageRoot,
+        .target = setup.printTarget };
+}
 } // namespace
 
 RequestRunner::RequestRunner(CmdProcSetup setup, JobHost& host)
@@ -62,14 +108,13 @@
 void RequestRunner::dispatch()
 {
     const ExportRequest& r = m_request;
-    const QString root = dataRootUnder(m_setup.dataBase);
-    const QString imageRoot = QDir(root).filePath(QStringLiteral("Image"));
-    const QString taskRoot = QDir(root).filePath(QStringLiteral("Task"));
-    const QString folder = workRecordFolder();
+    const QDir root(dataRootUnder(m_setup.dataBase));
+    const JobFolders folders { .imageRoot = root.filePath(QStringLiteral("Image")),
+        .taskRoot = root.filePath(QStringLiteral("Task")), .workRecord = workRecordFolder() };
     // Both callbacks are optional; calling an empty std::function would throw.
     auto openFolder = [&] {
         if (m_setup.openFolder)
-            m_setup.openFolder(folder);
+            m_setup.openFolder(folders.workRecord);
     };
     auto shrink = [&] {
         if (m_setup.shrinkForPrinting)
@@ -84,35 +129,25 @@
         RunStationTable table;
         if (!r.text.isEmpty())
             table = readRunStationTable(r.text);
-        NgSheetsJob job { imageRoot, folder, { r.startDate, r.startTime, r.endDate, r.endTime },
-            qMax(0, r.number) };
-        makeNgSheets(table, job, m_host);
+        makeNgSheets(table, ngSheetsJob(r, folders), m_host);
         openFolder();
         break;
     }
-    case RequestKind::RecordExport: {
-        // Filled by position, so the order must follow the struct; swapped folder strings would
-        // still compile. An empty text selects every customer.
-        RecordExportJob job { taskRoot, QDir(taskRoot).filePath(QStringLiteral("Corporation")),
-            imageRoot, folder, r.startDate, r.endDate, r.text };
-        exportRecords(job, m_host);
+    case RequestKind::RecordExport:
+        exportRecords(recordExportJob(r, folders), m_host);
         openFolder();
         break;
-    }
-    case RequestKind::NgCopy: {
-        NgCopyRequest job { imageRoot, folder, r.startDate, r.startTime, r.endDate, r.endTime,
-            qMax(0, r.number), true };
-        copyNgPictures(job, m_host);
+    case RequestKind::NgCopy:
+        copyNgPictures(ngCopyJob(r, folders), m_host);
         openFolder();
         break;
-    }
     case RequestKind::PrintRun:
         shrink();
-        printRunRecord(r, { m_setup.dataBase, imageRoot, m_setup.printTarget }, m_host);
+        printRunRecord(r, printContext(m_setup, folders), m_host);
         break;
     case RequestKind::PrintList:
         shrink();
-        printHistoryList(r, { m_setup.dataBase, imageRoot, m_setup.printTarget }, m_host);
+        printHistoryList(r, printContext(m_setup, folders), m_host);
         break;
     case RequestKind::None:
     case RequestKind::Nothing:
